The end-to-end progress test launches the game just once after the finished run, and checks only what that launch shows. If opening the game and leaving without flying damaged the stored record, the test would still pass. It should also show that such a launch leaves the level record as the finished run stored it, and that the following launch still starts on level 2 with the same gold.

The test plays a level to its end and then starts the game again with the script `frames 3`, which starts no run. It checks what that second launch holds in memory: level 2, the text "Level 2", the total distance of the first run, the gold, one completed level and an empty log. After that the test ends. Nothing looks at what the second launch leaves in the player's directory, although opening the game and leaving again is an ordinary thing for a player to do.

Suppose the first run ends with a distance of 120 and a `goldCount` of 30, and suppose a launch without a run wrote `currentLevel` 1 back to `/levelData.dat` before it ended. Under the present checks the second launch still shows level 2 and a total distance of 120, because it loaded the record before spoiling it, so the test passes. Under the new checks the `/levelData.dat` entry in that launch's dump differs from the first run's entry, and the test fails there. The launch after it would also load level 1 and fail on `currentLevel` and `levelText`.

Both launches owe the player the same starting state, so I move the existing expectations into one function that takes the finished run and a later launch, and I call it for two launches in a row. Copying the block for a third launch would let the two copies drift apart. Comparing the complete `LevelManager` entries of the two launches is shorter, but it could tie the test to members that have nothing to do with the record. Each member checked today keeps its expected value, and the distance and gold still come from the first run's dump.

For the level file I compare the complete entry with the one from the finished run, because a launch that covers no distance has no reason to alter it. I do not do the same for `/coinAccounts.dat`. The launch shows a `currentGold` of 0, while the finished run may have stored a different value, and a launch that saved its own state would then change that member without costing the player anything. What matters for the gold is that `goldCount` and `currentTotalGold` come back on both launches, and the in-memory check covers that.

A fatal assertion inside a function leaves only that function, whereas today a bad exit status or a missing dump ends the test. I therefore test `HasFatalFailure()` after each call and return, so that a launch that fails outright is not followed by another. Both launches now report failures from the same lines, so a `SCOPED_TRACE` says which of the two is meant. The launches have to share the player's directory and run in sequence, since the second pass is only useful if it reads what the first one left behind. The comment above the test also has to mention the additional launch.

@@ -36,8 +36,27 @@
   return data;
 }
 
+// Checks a launch without a run that comes after `finished`, the run that completed level 1: it
+// starts on level 2 with the stored distance and gold, and leaves the level record as it was.
+void ExpectStartsAfterLevel1(const testing_support::GameRun& finished, const testing_support::GameRun& launch) {
+  ASSERT_EQ(launch.status, 0) << launch.errors;
+  ASSERT_TRUE(launch.dump.is_object()) << launch.errors;
+  const json& next = launch.dump["LevelManager"];
+  EXPECT_EQ(next["currentLevel"], 2);
+  EXPECT_EQ(next["levelText"], "Level 2");
+  EXPECT_EQ(next["totalDistance"], finished.dump["LevelManager"]["distance"]);
+  EXPECT_EQ(next["isLevelComplete"], false);
+  EXPECT_EQ(next["DistanceCoveredText"], "0 M");
+  const json& gold = finished.dump["CoinAccountsManager"];
+  EXPECT_EQ(launch.dump["CoinAccountsManager"],
+            (json{{"goldCount", gold["goldCount"]}, {"currentGold", 0}, {"currentTotalGold", gold["currentTotalGold"]}}));
+  EXPECT_EQ(launch.dump["GameStatsManager"]["levelCompleteCount"], 1);
+  EXPECT_EQ(launch.dump["files"]["/levelData.dat"], finished.dump["files"]["/levelData.dat"]);
+  EXPECT_EQ(launch.dump["log"], json::array());
+}
+
 // A player with some gold plays level 1 to its end; the next launch of the game starts on level 2
-// with the gold the first run stored at the finish.
+// with the gold the first run stored at the finish, and so does the launch after that one.
 TEST(ProgressEndToEnd, TheLevelRecordAndTheGoldSurviveFromOneRunToTheNext) {
   TempDir work, player;
   const std::filesystem::path data = CourseWithoutHazards(work.Path());
@@ -66,19 +85,12 @@
   EXPECT_EQ(first.dump["prefs"]["Levels"], 20);
   EXPECT_EQ(first.dump["prefs"]["Distance"], distance);
 
-  const auto second = RunGame(work.Path(), player.Path(), "frames 3\n", options);
-  ASSERT_EQ(second.status, 0) << second.errors;
-  ASSERT_TRUE(second.dump.is_object()) << second.errors;
-  const json& next = second.dump["LevelManager"];
-  EXPECT_EQ(next["currentLevel"], 2);
-  EXPECT_EQ(next["levelText"], "Level 2");
-  EXPECT_EQ(next["totalDistance"], distance);
-  EXPECT_EQ(next["isLevelComplete"], false);
-  EXPECT_EQ(next["DistanceCoveredText"], "0 M");
-  EXPECT_EQ(second.dump["CoinAccountsManager"],
-            (json{{"goldCount", gold["goldCount"]}, {"currentGold", 0}, {"currentTotalGold", gold["currentTotalGold"]}}));
-  EXPECT_EQ(second.dump["GameStatsManager"]["levelCompleteCount"], 1);
-  EXPECT_EQ(second.dump["log"], json::array());
+  // Opening the game and leaving without a run must cost the player nothing.
+  for (const char* launch : {"the launch after the finished run", "the launch after one without a run"}) {
+    SCOPED_TRACE(launch);
+    ExpectStartsAfterLevel1(first, RunGame(work.Path(), player.Path(), "frames 3\n", options));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
